When a send has to start the player, the player's window can appear well before the program is ready to handle messages. That first message gets the same short wait as one to a running player, so a slow start is treated as a hang. Let a player that has just been started use what remains of its start wait to give its first answer, even if it looks hung. Waits for an already running player should stay as they are.

SendStartingPlayer looks for the player's window, calls StartAndWait when there is none, and passes whatever window it gets to Deliver. From then on, Deliver cannot tell a player that has just been started from one that has been running for an hour. Unless Finishing() is set, it limits the wait to messageWaitMs and adds SMTO_ABORTIFHUNG. However, a window only shows that the process has got as far as creating it. The thread that owns the window may still be loading and not yet handling messages. If that takes too long, Deliver calls MarkNotAnswering, SendStartingPlayer returns -1, and further sends fail until the next operation. This matters because the playlist code calls GetListLength when no player window is found, probably in order to get the player running.

The default options show the effect. Suppose the window appears 1000 ms after the start and the player needs another 5000 ms before it handles messages. Today the first message gets 3000 ms, so the send gives up at about 4000 ms, although startWaitMs allows 8000 ms for a start. With the change, about 7000 ms of the start wait are left when the window appears. The message may wait that long, and the answer arrives at about 6000 ms. If the window appears only at 7500 ms, just 500 ms of the start wait are left. In that case the message keeps its usual 3000 ms, because the longer of the two limits applies.

I measure the time spent in StartAndWait and hand the rest of startWaitMs to Deliver as an optional value, which is empty for a player that was already running. Raising messageWaitMs would be simpler, but it would also make every hung running player cost more. Treating the first message as a finishing step would let it use the whole remaining call budget, which is more than a start is meant to take. The value is needed for one message only, so a parameter is enough and no member has to be reset later. The other calls to Deliver leave it out and keep their present limit and flags.

The hung check needs the same treatment as the limit. SMTO_ABORTIFHUNG can end the wait early when the system considers the receiving thread unresponsive, and a long load looks just like that. I therefore drop the flag whenever the optional value is present, even if it is zero because the window came at the very end of the start wait. Finishing() still takes precedence with callBudgetMs, and Limit still cuts every wait to what is left of the budget. The price is that a player which starts and then really hangs is noticed later: up to the end of its start wait instead of after messageWaitMs.

A test should start a player that creates its window at once and begins to handle messages only after messageWaitMs has passed, but within startWaitMs. It should expect the real answer and NotAnswering() to be false. A second test should send to a player that is already running but does not respond, and check that the send still fails within messageWaitMs. A start that never answers should still return -1 and mark the link as not answering.

@@ -53,11 +53,20 @@
   int32_t SendStartingPlayer(uint32_t msg, int32_t wParam, int32_t lParam) override {
     if (NotAnswering()) return -1;
     HWND w = FindWinampWindow();
-    if (w == nullptr) w = StartAndWait();
+    // What the start left of its wait; the first answer may take it.
+    std::optional<uint32_t> startLeftMs;
+    if (w == nullptr) {
+      const uint64_t begun = GetTickCount64();
+      w = StartAndWait();
+      const uint64_t spent = GetTickCount64() - begun;
+      startLeftMs = spent >= options_.startWaitMs
+                        ? 0u
+                        : static_cast<uint32_t>(options_.startWaitMs - spent);
+    }
     if (w == nullptr) return -1;
     // wParam is sign-extended, so -1 arrives as -1 in a 64-bit build too.
     std::optional<LRESULT> r = Deliver(w, msg, static_cast<WPARAM>(static_cast<intptr_t>(wParam)),
-                                       static_cast<LPARAM>(lParam));
+                                       static_cast<LPARAM>(lParam), startLeftMs);
     return r ? static_cast<int32_t>(*r) : -1;
   }
 
@@ -159,11 +168,19 @@
 
   // Sends with a time limit; nullopt (and the link marked not answering)
   // when the answer does not come in time. A finishing step waits for the
-  // rest of the budget, also for a player that seems hung.
-  std::optional<LRESULT> Deliver(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // rest of the budget, also for a player that seems hung. `startLeftMs` is
+  // given for the first message to a player just started: its window may be
+  // there long before it handles messages, so it has the rest of its start
+  // wait (at least the usual limit) and may seem hung meanwhile.
+  std::optional<LRESULT> Deliver(HWND w, UINT msg, WPARAM wParam, LPARAM lParam,
+                                 std::optional<uint32_t> startLeftMs = std::nullopt) {
     if (NotAnswering()) return std::nullopt;
-    const DWORD limit = Limit(Finishing() ? options_.callBudgetMs : options_.messageWaitMs);
-    const UINT flags = Finishing() ? SMTO_NORMAL : (SMTO_NORMAL | SMTO_ABORTIFHUNG);
+    uint32_t wait = options_.messageWaitMs;
+    if (startLeftMs && *startLeftMs > wait) wait = *startLeftMs;
+    if (Finishing()) wait = options_.callBudgetMs;
+    const DWORD limit = Limit(wait);
+    const bool waitIfHung = Finishing() || startLeftMs.has_value();
+    const UINT flags = waitIfHung ? SMTO_NORMAL : (SMTO_NORMAL | SMTO_ABORTIFHUNG);
     DWORD_PTR result = 0;
     if (limit == 0 || SendMessageTimeoutW(w, msg, wParam, lParam, flags, limit, &result) == 0) {
       MarkNotAnswering();
